The column base tests hardly look at commands that the user abandons. Deletions in the product table and in the building's list are only ever answered with Yes, and updating an entry is not tried at all. A regression that alters a table, a floor file or an entered plate after a cancel would go unnoticed, and users would lose data. The tests should show that cancelled or declined commands leave everything as it was, that a confirmed update or addition does take effect, and that sorting products follows the order it is given. Existing checks must stay.

The starting point is the way the deletions are tested. In the product table, in the building's list and in the end-to-end test, the answerer is scripted with a single Yes, and the next line asserts that Delete gives true. Nothing in those lines shows that the answer matters. A Delete that asked its question and then ignored the reply would pass all three.

That is a poor gap to leave, because the question exists to protect data. A deletion in the building's list is the worst case, since it also renumbers item 47 of the column sections in the floor files. If a No were ignored, column sections would silently lose their base or refer to another one.

The headers make the contract clear enough to test against. The handlers of TInpBaseForm give true when they changed the list, and those of TBaseProductForm give true when they changed the table. EditEntry, AskOrder and PickProduct return true only on a confirmation. OpenMN works on a copy of TempBase. So a cancelled command has to return false and leave the state alone.

For the three deletions I script No followed by Yes and call Delete twice with the same selection. This is better than a separate test with only a No. A lone false could come from an empty selection or from some other refusal. When the same call succeeds right afterwards, the answer is the only thing that differs. I script both answers in one call, so the test does not depend on what a second Script call does to the answers already consumed.

Take the building list with three bases and Selected = 1, where floor 0 uses bases 2 and 3. The present lines answer Yes at once and expect nBaseList to be 2, with B3 in second place. With the new lines the No comes first. Delete must give false, nBaseList must be 3, BaseList[2] must be B2, the two sections must hold 2 and 3, and the files of floors 0 and 1 must keep their bytes. Then the Yes runs, and the present expectations follow unchanged.

The same idea fits the end-to-end test, where floor 0 has just been saved with a section that uses base 2. After the No, both bases are still there, the first still has the comment BASE, and the floor file is the same byte for byte. Only then does the Yes renumber the reference.

The product commands deserve one test of their own for the cancelled side. It cancels Add, Update and Sort and declines Delete on a table of P1 and P2. The reorder callback fills in a swapped order and still returns false, so a Sort that looked at the order instead of the return value would be caught. At the end Modified is 0, Ok refuses because there is nothing to save, and the file has its old bytes.

The entry callbacks need more care. I considered letting a cancelled EditEntry write into the entry before returning false. The header does not promise that the entry is a copy, so such a test could fail on a program that works correctly with its real dialog. The cancelled callbacks therefore leave the entry alone. For OpenMN the header does promise a copy, so there the callback writes a value, and the test expects that value to be dropped.

The cancelled cases need a confirmed counterpart, otherwise an Update that never does anything would pass. For products, the second entry is replaced and saved, and the table is read again and compared in full. For the building list, entry 2 of three is replaced while its neighbours must keep their comments, integers and strength points. Both callbacks also check that the entry they receive is the selected one and that fresh is false.

A confirmed product Add is checked through the count, the file length and the presence of the new comment. Starting from two products, the file must end up at 4 + 3 * kBaseRecordBytes bytes. I do not pin the position of the new product, because the header does not state it. In the building list the next free number is the natural place, so there I expect the base confirmed after a cancelled Add to become number 3.

For Sort I use the order {2, 0, 1} on P1, P2 and P3. The header says that order[j] is the old index of the product that is to stand at j, so the result must be P3, P1, P2. Reading the order the other way round would give P2, P3, P1. A plain reversal cannot show this difference, because it is its own inverse.

In the entry form, the six-bolt test already expects a refusal while no points are confirmed. I add a cancelled strength dialog at that point: it writes 999 into its copy and returns false. Data[12] must remain 0, Res2 must be as before, and Ok must refuse again. A separate test confirms 1234 first and then cancels after typing 5678. There 1234 and Data[12] = 1 have to survive. I keep it separate so that the counter of opened dialogs in the six-bolt test still counts what it is meant to count. A cancelled product pick gets a similar check: the typed plate, with its 500 and its four bolts, must still be there and be accepted.

Some support is needed around this. Comparing a whole BaseSection means four comparisons, so a small helper does it. Another lists the product comments up to NumBaseProduct, since the buffer holds one element more than that. Filling the building list with B1, B2 and so on is written out twice today and would be needed twice more, so it becomes a helper that the two deletion tests also use with the same values.

The remaining risk is asking for more than the program promises. For that reason I expect ModifiedFlag to be above 0 after an update rather than an exact number, and Modified only to be non-zero where the headers give no value. The comment at the top of the file gains a sentence saying that commands are tried both confirmed and cancelled. No check that exists now is removed or weakened.

@@ -1,6 +1,7 @@
 // Exposed column bases: the product table file and its commands, the
 // building's base list with the renumbering of the column sections on every
 // floor, the entry checks, the strength points and their direct input.
+// Commands are tried confirmed as well as cancelled or answered with No.
 #include "DialogFixture.h"
 #include "dialogs/BaseProduct.h"
 #include "dialogs/DefCol.h"
@@ -59,6 +60,28 @@
 // marked failed but still runs on.
 void WriteProducts(const std::vector<BaseSection>& products) {
     ASSERT_TRUE(WriteBaseProducts(BaseProductPath(), products).Ok());
+}
+
+// Compares every part of an entry, so that a command that mixes up two entries is noticed even
+// where their comments are right.
+void ExpectSameBase(const BaseSection& got, const BaseSection& want) {
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.Res1, want.Res1);
+    EXPECT_EQ(got.Res2, want.Res2);
+}
+
+// The comments of the products in their order, without the spare element at the end of the buffer.
+QStringList ProductComments(const TBaseProductForm& f) {
+    QStringList comments;
+    for (int i = 0; i < f.NumBaseProduct; ++i) comments << f.BufBaseProduct[i].Comment;
+    return comments;
+}
+
+// The building's list with the bases B1 to Bn, each made from its own number as the seed.
+void FillBaseList(int n) {
+    nBaseList = n;
+    for (int i = 1; i <= n; ++i) BaseList[i] = Product(QStringLiteral("B%1").arg(i), i);
 }
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
@@ -192,7 +215,14 @@
     // nStat 1 is the edit mode of the table; 0 is the mode that picks a product.
     f.nStat = 1;
     f.Selected = 0;
-    Boxes.Script({kv::TBoxAnswer::Yes});
+    // The first question is answered with No and the second with Yes, so the answer is the only
+    // difference between the two calls.
+    Boxes.Script({kv::TBoxAnswer::No, kv::TBoxAnswer::Yes});
+    EXPECT_FALSE(f.Delete());
+    EXPECT_EQ(f.NumBaseProduct, 2);
+    EXPECT_EQ(f.BufBaseProduct[0].Comment, "P1");
+    EXPECT_EQ(f.Modified, 0);
+    f.Selected = 0;
     ASSERT_TRUE(f.Delete());
     EXPECT_EQ(f.NumBaseProduct, 1);
     EXPECT_EQ(f.BufBaseProduct[0].Comment, "P2");
@@ -248,6 +278,111 @@
     }
 }
 
+// All four commands are abandoned in turn. Afterwards there is nothing to save, which "完了" shows
+// by refusing to close.
+TEST_F(ColumnBaseTest, CancelledProductCommandsChangeNothing) {
+    WriteProducts({Product("P1", 1), Product("P2", 2)});
+    const QByteArray before = FileBytes(BaseProductPath());
+    const QStringList names{"P1", "P2"};
+    TBaseProductForm f;
+    ASSERT_TRUE(f.InitData());
+    f.nStat = 1;
+    int opened = 0;
+    f.EditEntry = [&](BaseSection&, bool) {
+        ++opened;
+        return false;
+    };
+    // The order is filled in although the dialog is cancelled; only the return value may count.
+    f.AskOrder = [&](const QStringList& comments, std::vector<int>& order) {
+        ++opened;
+        EXPECT_EQ(comments, names);
+        order = {1, 0};
+        return false;
+    };
+    EXPECT_FALSE(f.Add());
+    f.Selected = 1;
+    EXPECT_FALSE(f.Update());
+    EXPECT_FALSE(f.Sort());
+    // Each of the three commands did reach its dialog.
+    EXPECT_EQ(opened, 3);
+    f.Selected = 1;
+    Boxes.Script({kv::TBoxAnswer::No});
+    EXPECT_FALSE(f.Delete());
+
+    ASSERT_EQ(ProductComments(f), names);
+    ExpectSameBase(f.BufBaseProduct[0], Product("P1", 1));
+    ExpectSameBase(f.BufBaseProduct[1], Product("P2", 2));
+    EXPECT_EQ(f.Modified, 0);
+    EXPECT_FALSE(f.Ok());
+    EXPECT_EQ(FileBytes(BaseProductPath()), before);
+}
+
+TEST_F(ColumnBaseTest, ConfirmedProductUpdateAndAddReachTheFile) {
+    WriteProducts({Product("P1", 1), Product("P2", 2)});
+    TBaseProductForm f;
+    ASSERT_TRUE(f.InitData());
+    f.nStat = 1;
+    f.Selected = 1;
+    f.EditEntry = [](BaseSection& entry, bool fresh) {
+        // An update hands over the selected product, not an empty one.
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(entry.Comment, "P2");
+        entry = Product("P2B", 5);
+        return true;
+    };
+    ASSERT_TRUE(f.Update());
+    EXPECT_EQ(f.NumBaseProduct, 2);
+    EXPECT_NE(f.Modified, 0);
+    EXPECT_EQ(f.Rows()[1][0], "P2B");
+    ASSERT_TRUE(f.Ok());
+
+    // Read back in a second form, which then adds a product.
+    TBaseProductForm g;
+    ASSERT_TRUE(g.InitData());
+    ASSERT_EQ(g.NumBaseProduct, 2);
+    ExpectSameBase(g.BufBaseProduct[0], Product("P1", 1));
+    ExpectSameBase(g.BufBaseProduct[1], Product("P2B", 5));
+    g.nStat = 1;
+    g.EditEntry = [](BaseSection& entry, bool fresh) {
+        EXPECT_TRUE(fresh);
+        entry = Product("P3", 3);
+        return true;
+    };
+    ASSERT_TRUE(g.Add());
+    EXPECT_EQ(g.NumBaseProduct, 3);
+    ASSERT_TRUE(g.Ok());
+    EXPECT_EQ(FileBytes(BaseProductPath()).size(), 4 + 3 * kBaseRecordBytes);
+    TBaseProductForm h;
+    ASSERT_TRUE(h.InitData());
+    ASSERT_EQ(h.NumBaseProduct, 3);
+    const QStringList saved = ProductComments(h);
+    for (const char* name : {"P1", "P2B", "P3"})
+        EXPECT_TRUE(saved.contains(QString::fromLatin1(name))) << name;
+}
+
+// A reversed list looks the same whether the order holds old or new places. This order does not:
+// read the wrong way round it would give P2, P3, P1.
+TEST_F(ColumnBaseTest, ProductSortTakesOldPlaces) {
+    WriteProducts({Product("P1", 1), Product("P2", 2), Product("P3", 3)});
+    TBaseProductForm f;
+    ASSERT_TRUE(f.InitData());
+    f.nStat = 1;
+    f.AskOrder = [](const QStringList&, std::vector<int>& order) {
+        order = {2, 0, 1};
+        return true;
+    };
+    ASSERT_TRUE(f.Sort());
+    ASSERT_TRUE(f.Ok());
+    TBaseProductForm g;
+    ASSERT_TRUE(g.InitData());
+    const QStringList want{"P3", "P1", "P2"};
+    ASSERT_EQ(ProductComments(g), want);
+    // The values move together with their comment.
+    ExpectSameBase(g.BufBaseProduct[0], Product("P3", 3));
+    ExpectSameBase(g.BufBaseProduct[1], Product("P1", 1));
+    ExpectSameBase(g.BufBaseProduct[2], Product("P2", 2));
+}
+
 TEST_F(ColumnBaseTest, ProductPickAndUnchangedEdit) {
     WriteProducts({Product("P1", 1), Product("P2", 2)});
     const QByteArray before = FileBytes(BaseProductPath());
@@ -288,6 +423,56 @@
 // Building list
 // ---------------------------------------------------------------------------
 
+TEST_F(ColumnBaseTest, CancelledEntriesLeaveTheBuildingList) {
+    FillBaseList(2);
+    TInpBaseForm f;
+    std::vector<int> freshSeen;
+    f.EditEntry = [&](BaseSection&, bool fresh) {
+        freshSeen.push_back(fresh ? 1 : 0);
+        return false;
+    };
+    EXPECT_FALSE(f.Add());
+    f.Selected = 1;
+    EXPECT_FALSE(f.Update());
+    // The form was opened once for a new entry and once for an existing one.
+    EXPECT_EQ(freshSeen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(nBaseList, 2);
+    EXPECT_EQ(f.Rows().size(), 2u);
+    ExpectSameBase(BaseList[1], Product("B1", 1));
+    ExpectSameBase(BaseList[2], Product("B2", 2));
+    EXPECT_EQ(f.ModifiedFlag, 0);
+
+    // The cancelled entry leaves no gap: the next confirmed one becomes base 3.
+    f.EditEntry = [](BaseSection& e, bool) {
+        e = Product("NEW", 6);
+        return true;
+    };
+    ASSERT_TRUE(f.Add());
+    EXPECT_EQ(nBaseList, 3);
+    ExpectSameBase(BaseList[3], Product("NEW", 6));
+}
+
+TEST_F(ColumnBaseTest, UpdatingABaseReplacesThatEntryAlone) {
+    FillBaseList(3);
+    TInpBaseForm f;
+    f.EditEntry = [](BaseSection& e, bool fresh) {
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(e.Comment, "B2");
+        e = Product("CHANGED", 7);
+        return true;
+    };
+    // Row 1 is base 2, because the rows count from 0.
+    f.Selected = 1;
+    ASSERT_TRUE(f.Update());
+    EXPECT_EQ(nBaseList, 3);
+    ExpectSameBase(BaseList[1], Product("B1", 1));
+    ExpectSameBase(BaseList[2], Product("CHANGED", 7));
+    ExpectSameBase(BaseList[3], Product("B3", 3));
+    // A row starts with the number, so the comment is its second text.
+    EXPECT_EQ(f.Rows()[1][1], "CHANGED");
+    EXPECT_GT(f.ModifiedFlag, 0);
+}
+
 TEST_F(ColumnBaseTest, BaseListHoldsTwentyEntries) {
     TInpBaseForm f;
     int shown = 0;
@@ -317,8 +502,7 @@
 // stays. The floors are laid out so that each effect occurs, one of them on a floor that needs no
 // change.
 TEST_F(ColumnBaseTest, DeletingABaseRenumbersEveryFloor) {
-    nBaseList = 3;
-    for (int i = 1; i <= 3; ++i) BaseList[i] = Product(QStringLiteral("B%1").arg(i), i);
+    FillBaseList(3);
     // Floor 0: sections using bases 2 and 3; floor 1: base 3; floor 2: base 1.
     const int uses[3][2] = {{2, 3}, {3, 0}, {1, 1}};
     for (int k = 0; k < 3; ++k) {
@@ -344,7 +528,20 @@
     TInpBaseForm f;
     // Selected counts from 0 while the bases count from 1, so this is base 2.
     f.Selected = 1;
-    Boxes.Script({kv::TBoxAnswer::Yes});
+    // Answered with No first: neither the list, nor the floor in memory, nor a floor file changes.
+    const QByteArray floor0 = FileBytes(FloorFileName(0));
+    const QByteArray floor1 = FileBytes(FloorFileName(1));
+    Boxes.Script({kv::TBoxAnswer::No, kv::TBoxAnswer::Yes});
+    EXPECT_FALSE(f.Delete());
+    EXPECT_EQ(nBaseList, 3);
+    EXPECT_EQ(BaseList[2].Comment, "B2");
+    EXPECT_EQ(ColumnList[0][kColBaseItem], 2);
+    EXPECT_EQ(ColumnList[1][kColBaseItem], 3);
+    EXPECT_EQ(FileBytes(FloorFileName(0)), floor0);
+    EXPECT_EQ(FileBytes(FloorFileName(1)), floor1);
+    EXPECT_EQ(f.ModifiedFlag, 0);
+    // The same base again, now answered with Yes.
+    f.Selected = 1;
     ASSERT_TRUE(f.Delete());
     EXPECT_EQ(nBaseList, 2);
     EXPECT_EQ(BaseList[1].Comment, "B1");
@@ -363,8 +560,7 @@
 // The deletion is all or nothing. Floor 0 would need its 2 changed to 1, and it comes before the
 // unreadable floor 2; its unchanged bytes show that no half-done renumbering stays on disk.
 TEST_F(ColumnBaseTest, AFloorThatCannotBeReadLeavesListAndFloorsAsTheyWere) {
-    nBaseList = 2;
-    for (int i = 1; i <= 2; ++i) BaseList[i] = Product(QStringLiteral("B%1").arg(i), i);
+    FillBaseList(2);
     LoadFloor(0, 1);
     ColumnList[0][0] = 1;
     ColumnList[0][2] = 4000;
@@ -440,6 +636,16 @@
     FillPlate(f, 6);
     f.ChkDirect = true;
     EXPECT_FALSE(f.Ok()); // checked, but no points confirmed yet
+    // A cancelled strength dialog confirms nothing, even if it wrote to the copy it was given.
+    const auto points = f.TempBase.Res2;
+    f.OpenMN = [](BaseSection& b, int) {
+        b.Res2[4][0] = 999;
+        return false;
+    };
+    f.InpMN();
+    EXPECT_EQ(f.TempBase.Data[12], 0);
+    EXPECT_EQ(f.TempBase.Res2, points);
+    EXPECT_FALSE(f.Ok());
     int opened = 0;
     // Stands in for the strength dialog. Returning true confirms the points, and the value written
     // to b must arrive in TempBase.
@@ -460,6 +666,49 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Boxes.LastText(),
               QStringLiteral("ボルト本数が 4 または 8 本以外のものの耐力を自動計算することはできません"));
+}
+
+// The strength dialog is opened twice, confirmed with 1234 and then cancelled with 5678.
+TEST_F(ColumnBaseTest, CancelledStrengthDialogKeepsTheConfirmedPoints) {
+    TInpBaseDetailForm f;
+    FillPlate(f, 6);
+    f.ChkDirect = true;
+    ASSERT_FALSE(f.Ok()); // no points yet
+    float typed = 1234;
+    bool confirm = true;
+    f.OpenMN = [&](BaseSection& b, int) {
+        b.Res2[4][0] = typed;
+        return confirm;
+    };
+    f.InpMN();
+    ASSERT_EQ(f.TempBase.Data[12], 1);
+    typed = 5678;
+    confirm = false;
+    f.InpMN();
+    EXPECT_EQ(f.TempBase.Data[12], 1);
+    EXPECT_FLOAT_EQ(f.TempBase.Res2[4][0], 1234);
+    EXPECT_TRUE(f.Ok());
+}
+
+TEST_F(ColumnBaseTest, CancelledPickKeepsTheTypedPlate) {
+    TInpBaseDetailForm f;
+    f.nStat = 1;
+    FillPlate(f, 4);
+    const auto typed = f.Edit;
+    int opened = 0;
+    f.PickProduct = [&](BaseSection&) {
+        ++opened;
+        return false;
+    };
+    f.CopyData();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.EditComment, "BASE");
+    EXPECT_EQ(f.Edit, typed);
+    // The plate is still accepted as it was typed.
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.TempBase.Comment, "BASE");
+    EXPECT_EQ(f.TempBase.Data[1], 500);
+    EXPECT_EQ(f.TempBase.Data[7], 4);
 }
 
 TEST_F(ColumnBaseTest, PickedProductKeepsNoSpringInTheBuildingList) {
@@ -677,7 +926,15 @@
     kvtest::SaveFloor(0);
 
     list.Selected = 0;
-    boxes.Script({kv::TBoxAnswer::Yes});
+    // The deletion is declined once before it is confirmed. Until then both bases and the floor
+    // file stay as they are.
+    const QByteArray floor0 = FileBytes(FloorFileName(0));
+    boxes.Script({kv::TBoxAnswer::No, kv::TBoxAnswer::Yes});
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(nBaseList, 2);
+    EXPECT_EQ(BaseList[1].Comment, "BASE");
+    EXPECT_EQ(FileBytes(FloorFileName(0)), floor0);
+    list.Selected = 0;
     ASSERT_TRUE(list.Delete());
     EXPECT_EQ(nBaseList, 1);
     EXPECT_EQ(BaseList[1].Comment, "HB-500");
